The achievements and statistics benchmarks raise a near miss in every frame, although most frames of play only drive, so the ordinary frame is never measured. There is also no figure for a frame in which the car stands still, so the application's own share of the time cannot be told apart. The results report metres per frame but not whether near misses and money gains were counted. Please measure a driving-only frame and a standing frame too, and report near misses and money events per frame. The existing two benchmarks keep their names and their play.

The frame lambda drives, raises Tarn_PlayerHandler::OnNearMiss unconditionally, optionally raises a money gain, and then calls app.Tick. The only thing a benchmark can vary is moneyEachFrame. The lighter of the two benchmarks therefore still passes a car close in every frame. The comment at the top says the money gain is left out because most frames of play have none, but the same argument applies to the near miss, and nothing in the program measures a frame without one.

A second gap is the baseline. Both results include app.Tick, so a reader who sees a time per frame cannot say how much of it comes from the services reacting to play and how much the application spends anyway. A frame with zero metres, no near miss and no money gives that figure. AddDistanceMeters is documented to do nothing for 0 or less, so I can keep the call and pass zero instead of branching around it.

The third gap is evidence. The metres/frame counter shows that the distance really reaches the achievement store, but no counter does the same for the other two events. If the near-miss or money subscription were lost, the benchmark would simply become faster and look like an improvement. StellanStatsService already exposes what I need: RaceNearMisses() for the current race and RunTally().moneyEarned for recorded money events. I take both values after the warm-up, next to metresBefore, and report the differences divided by frames.

For the selection I replace the bool with a small FramePlay struct that holds the metres, the near miss and the money gain. A second and third positional argument would also work, but Frames(state, 0.0F, false, false) says little at the call, while designated initializers name what each benchmark turns on. The engine headers already use std::erase_if, so the program is built as C++20 and the syntax is available. Registering one benchmark with numeric arguments is another option, but it would change the reported names and make old and new results harder to compare. I keep one function per case, and the two existing names stay with the play they have now.

Take a run of 1000 measured frames of BM_AchievementsAndStatisticsFrameWithMoney. At present it reports metres/frame and says nothing about the 1000 near misses and 1000 gains it raised. With the new counters, RaceNearMisses() should go from 600 after the warm-up to 1600, so near misses/frame reads 1, and money events/frame reads 1 in the same way. This assumes that the service counts each near miss and records each gain as it arrives, which its header describes for money and which is probably so for near misses. If it does not, the counter shows a value other than 1, which is exactly what it is for.

The driving case should read 0 for both new counters and keep the same metres/frame as the existing cases, because FramePlay defaults to kMetresPerFrame. The standing case should read 0 for all three. Those expected values are what a check of the output should pin down, together with an unchanged near miss rate of 1 in BM_AchievementsAndStatisticsFrame.

The position of the new reads matters for allocs/frame. The starting values are read before MeasuredAllocations is constructed, and the final ones are read where the other counters are filled in, after the measured loop. The work inside a measured frame grows only by one test of play.nearMiss. The final reads also come before stats.Dispose(), so RaceNearMisses() is asked of a service that is still live.

Two comments need care. The top comment has to describe four benchmarks and name the counted events. The warm-up comment promises that the first minute's reports are sent, but a standing car probably gives the services nothing to report, so I word it as any such reports. The 600 warm-up frames themselves stay, since every case still needs the sign-in and the remote list to be finished before measuring.

@@ -3,8 +3,10 @@
 // to the achievements), passes a car close (a near miss) and earns money, with both
 // services signed in and the platform's completed list read, then the application's
 // frame. Heap allocations inside the measured frames are reported as allocs/frame (goal:
-// none); the counters show the frames really counted. A money gain is a statistics event
-// each: the second benchmark leaves it out, as most frames of play do.
+// none); the counters show the metres, near misses and money events really counted per
+// frame. A money gain is a statistics event each: the second benchmark leaves it out. The
+// third leaves out the near miss too and only drives, as most frames of play do. In the
+// fourth the car stands still: what the frame costs when play gives the services nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,14 @@
 constexpr float kStep = 1.0F / 60.0F;
 constexpr float kMetresPerFrame = 0.5F;  // 108 km/h
 
-void Frames(benchmark::State& state, bool moneyEachFrame) {
+// What the player does in every frame of a benchmark.
+struct FramePlay {
+  float metres = kMetresPerFrame;  // 0: the car stands still
+  bool nearMiss = false;
+  bool money = false;
+};
+
+void Frames(benchmark::State& state, const FramePlay& play) {
   engine::Application app;
   engine::Application::Scope scope(app);
   auto client = std::make_shared<platform::ScriptedGamesClient>(app.mainThread());
@@ -39,13 +48,15 @@
   stats.Prepare();
   stats.Initialize();
   const auto frame = [&] {
-    stats.AddDistanceMeters(kMetresPerFrame);
-    Tarn_PlayerHandler::OnNearMiss().Invoke(nullptr, 10, 0);
-    if (moneyEachFrame) FirebaseAnalytic::OnGameplayMoneyEarned().Invoke(AddMoneyType::InGame, 3);
+    stats.AddDistanceMeters(play.metres);
+    if (play.nearMiss) Tarn_PlayerHandler::OnNearMiss().Invoke(nullptr, 10, 0);
+    if (play.money) FirebaseAnalytic::OnGameplayMoneyEarned().Invoke(AddMoneyType::InGame, 3);
     app.Tick(kStep);
   };
-  for (int i = 0; i < 600; ++i) frame();  // signed in, the list read, the first minute's reports sent
+  for (int i = 0; i < 600; ++i) frame();  // signed in, the list read, any first minute's reports sent
   const std::int64_t metresBefore = service.Store().Get(AchievementCounter::DistanceMeters);
+  const int nearMissesBefore = stats.RaceNearMisses();
+  const int moneyEventsBefore = StellanStatsService::RunTally().moneyEarned;
   long long frames = 0;
   tarn::bench::MeasuredAllocations measured;
   for (auto _ : state) {
@@ -57,16 +68,27 @@
   state.counters["metres/frame"] =
       static_cast<double>(service.Store().Get(AchievementCounter::DistanceMeters) - metresBefore) /
       static_cast<double>(frames);
+  state.counters["near misses/frame"] =
+      static_cast<double>(stats.RaceNearMisses() - nearMissesBefore) / static_cast<double>(frames);
+  state.counters["money events/frame"] =
+      static_cast<double>(StellanStatsService::RunTally().moneyEarned - moneyEventsBefore) /
+      static_cast<double>(frames);
   state.counters["remote list read"] = service.RemoteStateLoaded() ? 1 : 0;
   stats.Dispose();
   service.Dispose();
   platform::PlayGamesPlatform::Install(nullptr);
 }
 
-void BM_AchievementsAndStatisticsFrameWithMoney(benchmark::State& state) { Frames(state, true); }
-void BM_AchievementsAndStatisticsFrame(benchmark::State& state) { Frames(state, false); }
+void BM_AchievementsAndStatisticsFrameWithMoney(benchmark::State& state) {
+  Frames(state, {.nearMiss = true, .money = true});
+}
+void BM_AchievementsAndStatisticsFrame(benchmark::State& state) { Frames(state, {.nearMiss = true}); }
+void BM_AchievementsAndStatisticsFrameDriving(benchmark::State& state) { Frames(state, FramePlay{}); }
+void BM_AchievementsAndStatisticsFrameStanding(benchmark::State& state) { Frames(state, {.metres = 0.0F}); }
 BENCHMARK(BM_AchievementsAndStatisticsFrameWithMoney)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AchievementsAndStatisticsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AchievementsAndStatisticsFrameDriving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AchievementsAndStatisticsFrameStanding)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
